The DirectInput polling benchmarks print a time even when the work they are named for does not happen. If the back end fails to start, fewer devices than requested are listed, or a device cannot be read, the benchmark still runs and reports a number, usually a flatteringly small one. A result like that looks like a speed-up and hides a broken back end. In these cases, and when a device's poll does not deliver the buttons the fake device reports, the benchmark should end with an error that says what went wrong instead of a time.

pollDevices builds a DirectInputBackend over FixedDirectInput, starts it, runs detection and then times polls of the listed devices. Three of those calls return something that tells whether they worked, and the function acts on none of them. The bool from backend.start() is dropped, the count from backend.detect(context) is dropped, and the int from backend.poll goes into benchmark::DoNotOptimize, which only keeps the call from being optimised away. The timed loop therefore runs whatever state the setup has left behind.

The worst case is an empty list. The inner loop is bounded by list.total(), not by the requested devices. Suppose pollDevices is called with devices equal to 1 and detection adds nothing. Then list.total() is 0, the inner loop body never executes, and each iteration consists of a ClobberMemory. The benchmark reports a tiny time for a poll that never happened. With 50 requested and 10 listed, the time covers 10 polls and looks about five times faster than it should. After the change, the first case ends with "0 of 1 devices were listed" and the second with "10 of 50 devices were listed", and neither prints a time.

A failing poll is quieter still. InputBackend::poll returns kPollOk or kPollFailed, and a failed read probably skips most of the work of turning a device state into a snapshot. Today a result of kPollFailed is passed to DoNotOptimize like any other value, so the benchmark times the failure path under the name of the normal one. With the new check, a failure on device 0 gives "device 0 could not be polled", and the timed loop never runs.

A poll can also return kPollOk and still leave the snapshot wrong, for example if the button count were misread. For that reason the check looks at the result as well as the return code. It compares each button slot with bit 7 of the matching byte in busyState(), which is how DiJoystickState marks a pressed button. If button 0 is down in that state but its slot stays 0, the present code times the poll as usual, while the new code stops with "device 0 reports button 1 wrongly". The message counts buttons from 1, the way templates number them. I take the expected values from busyState() itself rather than repeating its pattern, so the check follows if that state is ever changed.

I limit the content check to buttons on purpose. Axis values pass through the record's axis mapping, its dead zone and the profile's thresholds, and hats depend on usePOV8Way. Checking those here would mean restating the conversion rules inside a benchmark, and that belongs in the back end's own tests. The buttons depend only on the profile's button count, so they are a cheap sign that a full state went through. I test a slot for being nonzero rather than for an exact value, because pressed or not pressed is all this check needs to know.

The obvious alternative is to test the result inside the timed loop and break on failure. I decide against it because the loop is the thing being measured: an extra branch per poll adds work that the engine's tick does not have, and leaving two nested loops with break after SkipWithError needs a flag as well. A separate untimed pass before the loop avoids both. It is sufficient because the fake device returns the same state on each read, so a device that answers correctly once should answer the same way in the iterations that follow. The timed statements stay exactly as they are, and I only add a comment there saying why the result is not examined.

The extra pass has one small side effect. Each device has been polled once before timing begins, so anything the back end remembers from a device's previous poll, probably the last axis positions in its record, is already set in the first timed iteration. That makes the first iteration like the later ones, which suits a steady-state measurement. The pass uses a fresh JoystickSnapshot for each device, so nothing carries over from one device to the next or into the snapshot used by the timed loop.

For reporting I use state.SkipWithError followed by return, which is the library's own way to mark a benchmark as failed. Returning before the range-for loop is allowed once the state has been marked. Some versions of the library take a const char* there and newer ones take a std::string, so I pass c_str() for the composed messages, which compiles with both. The failed start has to return before detection, because calling detect on a back end that is not ready has no useful meaning.

For the device count I compare list.total() with devices instead of using the value detect returns. The loop runs over the list, so the length of the list decides how much work is timed. This also covers a detection that could not enumerate at all and returns -1, since in that case the new list should hold no devices. For the 50-device benchmark the list holds at most kMaxDevices entries, which is exactly what is requested, so a healthy run passes.

No separate test is needed for this, because the checks run each time a benchmark runs. What should hold is that all three benchmarks still report times with the back end as it stands. To see the errors, one can temporarily make FixedDirectInput::create return false, make enumerateDevices return a shorter list, or make FixedDevice::getState return a failure code; each should end its benchmark with the matching message. The header comment of the file describes what pollDevices does before timing, so it has to mention the new checks too.

@@ -2,16 +2,21 @@
  * Measures the DirectInput back end's per-tick polling against a fake DirectInput API in which
  * every device reports one busy state. FixedDirectInput lists the requested number of devices and
  * creates each one as a FixedDevice. A FixedDevice accepts every setup call and returns that state
- * on each read. pollDevices runs detection once to fill the device list. Each timed iteration then
- * clears the snapshot and polls every listed device, for one device with four-way or eight-way
- * hats and for kMaxDevices devices.
+ * on each read. pollDevices runs detection once to fill the device list and polls every device once
+ * untimed. When the back end does not start, a device is missing from the list or a poll does not
+ * deliver the state's buttons, the benchmark ends with an error instead of a time. Each timed
+ * iteration then clears the snapshot and polls every listed device, for one device with four-way or
+ * eight-way hats and for kMaxDevices devices.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AppInfo/GlobalSettings.h"
 #include "ConfigFileManager/ProfileSettings.h"
 #include "DeviceConfig/DeviceConfigManager.h"
 #include "DeviceConfig/DeviceTemplateManager.h"
+#include "EngineTypes/JoystickSnapshot.h"
 #include "Joystick/DeviceList.h"
 #include "Joystick/ProcessingDI.h"
 #include "Utils/Logger.h"
@@ -89,6 +94,25 @@
     int devices_;
 };
 
+// Polls every listed device once and describes the first fault: a poll that
+// fails, or one whose button slots differ from busyState. Empty when there is
+// none. Axes and hats are left out, as they depend on mapping and hat mode.
+std::string findPollFault(DirectInputBackend& backend, const DeviceList& list, const ProfileSettings& profile) {
+    const DiJoystickState expected = busyState();
+    for (int d = 0; d < list.total(); ++d) {
+        const std::string device = "device " + std::to_string(d);
+        // A new snapshot per device, so no device passes on what an earlier one wrote.
+        JoystickSnapshot polled;
+        if (backend.poll(*list.at(d), profile, polled) != kPollOk) return device + " could not be polled";
+        for (int b = 0; b < profile.numberOfButtons; ++b) {
+            const bool pressed = (expected.buttons[b] & 0x80) != 0;
+            const bool reported = polled.slotValue[buttonSlot(b)] != 0;
+            if (reported != pressed) return device + " reports button " + std::to_string(b + 1) + " wrongly";
+        }
+    }
+    return {};
+}
+
 // One tick's polls of every device, as the engine makes them: the snapshot
 // cleared, then filled by the back end.
 void pollDevices(benchmark::State& state, int devices, bool eightWay) {
@@ -101,19 +125,37 @@
     FixedDirectInput api(devices);
     DirectInputBackend backend{api, settings, log};
     // The back end is started before detect, and detect is what fills list.
-    backend.start();
+    if (!backend.start()) {
+        state.SkipWithError("the DirectInput back end did not start");
+        return;
+    }
     DetectionContext context{registry, list, log, 0, false};
     backend.detect(context);
+    // The timed loop runs over the list, so a short list would pass for a fast poll.
+    if (list.total() != devices) {
+        const std::string fault =
+            std::to_string(list.total()) + " of " + std::to_string(devices) + " devices were listed";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     ProfileSettings profile;
     profile.numberOfButtons = kButtonCount;
     profile.usePOV8Way = eightWay;
     profile.useDiagonalInput = true;
+    // Checked before timing, so the timed loop holds nothing but the tick's own work.
+    const std::string fault = findPollFault(backend, list, profile);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     JoystickSnapshot snapshot;
     for (auto _ : state) {
         for (int d = 0; d < list.total(); ++d) {
             // Cleared before each device's poll, so every poll writes into an empty snapshot sized
             // by the profile's button count.
             snapshot.clearForPoll(activeSlotCount(profile.numberOfButtons));
+            // The result is not examined here: findPollFault has seen every device answer, and a
+            // FixedDevice answers every read alike.
             benchmark::DoNotOptimize(backend.poll(*list.at(d), profile, snapshot));
         }
         // Keeps the snapshot writes from being dropped as unused.
